In BackgroundAnalysis, `ensureAnalyzed` and `runSlice` each spell out the same sequence: analyse, emit `tokensChanged`, then check for completion. `startFinishing` is also hard to follow. It bumps `m_generation` right after `stopFinishing` has already done so, and it buries the worker's own computation in nested scopes. `stopFinishing` tests the stop flag and the thread separately, although they belong to one run. Please remove this repetition so that the rules for completing a scan and dropping stale results are easier to check. Signals, delays, locking and delivered results must stay as they are for callers.

Two parts of this class say the same thing more than once. `ensureAnalyzed` and `runSlice` both call `m_analysis.analyze`, emit `tokensChanged` and then ask `m_analysis.isComplete()` whether to start finishing. They differ only in the bound they pass, which is a text position in one and the `SliceMs` deadline in the other, and in what they do afterwards. The finishing side repeats itself too: `startFinishing` increments `m_generation` straight after `stopFinishing` has incremented it, and `stopFinishing` guards the flag and the thread with two separate conditions.

None of this gives a wrong result today. The cost is in reading it, because this is threaded code where the order of steps matters. Someone checking whether a late delivery can slip through has to work out why the counter moves twice, and has to separate the worker's computation from its posting inside one nested lambda. Someone changing the scan step has to remember that a second copy exists.

For the scan I put the common sequence into a file-local function that takes the owner, the analysis, the position and an optional deadline, and returns whether the analysis is complete. `ensureAnalyzed` passes `pos` and relies on the default `QDeadlineTimer::Forever`, which is also what `analyze` uses when no deadline is given. `runSlice` passes -1 and its `SliceMs` deadline. Clearing `m_fresh` and calling `schedule(0)` stay in `runSlice`, since only the slices do that.

It is tempting to use the return value of `analyze` directly, as it already reports completion. That would change behaviour, because `tokensChanged` is emitted in between and a receiver may call `ensureAnalyzed` from its slot; the painter does call that function. Suppose a slice stops short of the end and a receiver then completes the scan. The saved return value would say false, so `runSlice` would schedule another slice and leave `m_fresh` set. Asking `isComplete()` after the signal gives true, as the present code does. I keep that order and state the reason in a comment.

A private member function would be the other obvious home for the shared step, but it would need a new declaration in the class. The step uses nothing beyond the analysis and a public signal, so a function in an unnamed namespace is enough and the class interface stays untouched. The two public functions also keep their own early exits, because their conditions differ: `ensureAnalyzed` returns when the position is already covered, while `runSlice` returns only when the whole analysis is complete.

The counter is easiest to check with numbers. Say `m_generation` is 4 when `startFinishing` is called. Today `stopFinishing` makes it 5, the extra increment makes it 6, and the worker captures 6. With the new lines `stopFinishing` makes it 5 and the worker captures 5. If a new text arrives before the delivery runs, `stopFinishing` moves the counter to 7 today and to 6 with the new lines. The captured value differs from it in both cases, so the queued delivery returns without touching `m_results`. Only equality is tested, so the smaller step loses nothing.

The worker's computation also becomes a file-local function, which takes the snapshot, the stop flag and the mutex. It holds the mutex while it calls `SyntaxAnalysis::finish`, and returns null if the flag has been raised. The flag is now read just before the mutex is released instead of just after. That is harmless, because `stopFinishing` raises the flag and joins without taking `m_lock`, so it cannot deadlock with the worker. A stopped run now also allocates a result object that it throws away, which is a negligible cost.

The snapshot moves into the capture list of the thread's lambda. Captures are initialised where the lambda expression is evaluated, so `m_analysis.snapshot()` still runs on the calling thread, before the worker exists. The same holds for reading `m_generation` and copying `m_stop`. The worker therefore never reads those members itself; it works with its own copies and with `m_lock`, as before.

In `stopFinishing`, one test of `m_worker.joinable()` can cover the flag, the join and the reset. `startFinishing` sets `m_stop` before it creates the thread, so a joinable worker always has a flag to raise. A worker that has returned but has not been joined still counts as joinable, so that case is still joined and its flag is still raised. The increment of `m_generation` and the clearing of `m_resultsCurrent` stay outside the condition, because they must happen even when no thread exists.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Two cases are worth pinning down if they are not covered yet. The first is a `setText` made after a worker has posted but before the event loop delivers, which must produce no `resultsChanged` for the old text. The second is a `tokensChanged` receiver that completes the scan from inside a slice, after which results must still arrive and become current.

@@ -9,6 +9,31 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+namespace {
+
+// One step of the scan, up to `until` or `deadline`; returns whether the analysis is complete.
+// That is asked only after the signal, as a receiver may have analysed further itself.
+bool scanAndAnnounce(BackgroundAnalysis &owner, SyntaxAnalysis &analysis, int until,
+                     const QDeadlineTimer &deadline = QDeadlineTimer::Forever)
+{
+    analysis.analyze(until, deadline);
+    emit owner.tokensChanged();
+    return analysis.isComplete();
+}
+
+// The worker's part of a finishing run; returns null when the run was asked to stop.
+std::shared_ptr<AnalysisResults> finishSnapshot(const SyntaxAnalysis::Snapshot &snap,
+                                                const std::atomic_bool &stop, QMutex &lock)
+{
+    QMutexLocker locker(&lock);
+    auto results = std::make_shared<AnalysisResults>(SyntaxAnalysis::finish(snap, &stop));
+    if (stop.load())
+        return nullptr;
+    return results;
+}
+
+} // namespace
 
 BackgroundAnalysis::BackgroundAnalysis(QObject *parent) : QObject(parent)
 {
@@ -66,9 +91,7 @@
     // if that completed it.
     if (m_analysis.isComplete() || m_analysis.analyzedUpTo() > pos)
         return;
-    m_analysis.analyze(pos);
-    emit tokensChanged();
-    if (m_analysis.isComplete())
+    if (scanAndAnnounce(*this, m_analysis, pos))
         startFinishing();
 }
 
@@ -92,9 +115,7 @@
     if (m_analysis.isComplete())
         return;
     // Each slice is bounded by the SliceMs deadline rather than by a text position.
-    m_analysis.analyze(-1, QDeadlineTimer(SliceMs));
-    emit tokensChanged();
-    if (m_analysis.isComplete()) {
+    if (scanAndAnnounce(*this, m_analysis, -1, QDeadlineTimer(SliceMs))) {
         m_fresh = false;
         startFinishing();
     } else {
@@ -106,24 +127,17 @@
 {
     // Only one worker exists at a time: any previous one is stopped and joined first.
     stopFinishing();
-    auto stop = std::make_shared<std::atomic_bool>(false);
-    m_stop = stop;
-    // stopFinishing also bumps the counter, so any later stop or start makes this run's delivery
-    // stale.
-    const quint64 generation = ++m_generation;
+    m_stop = std::make_shared<std::atomic_bool>(false);
+    // stopFinishing has just bumped the counter, so its value now stands for this run; any later
+    // stop or start makes this run's delivery stale.
     // The snapshot is taken on this thread and moved into the worker, which works only on it, the
     // stop flag and m_lock.
-    SyntaxAnalysis::Snapshot snap = m_analysis.snapshot();
-    m_worker = std::thread([this, stop, generation, snap = std::move(snap)] {
-        AnalysisResults results;
-        {
-            QMutexLocker locker(&m_lock);
-            results = SyntaxAnalysis::finish(snap, stop.get());
-        }
+    m_worker = std::thread([this, stop = m_stop, generation = m_generation,
+                            snap = m_analysis.snapshot()] {
+        auto shared = finishSnapshot(snap, *stop, m_lock);
         // A run that was asked to stop posts nothing.
-        if (stop->load())
+        if (!shared)
             return;
-        auto shared = std::make_shared<AnalysisResults>(std::move(results));
         QMetaObject::invokeMethod(this, [this, shared, generation] {
             // The generation is compared on this object's thread, where every increment happens.
             if (generation != m_generation)
@@ -144,9 +158,9 @@
     m_resultsCurrent = false;
     // The flag is raised before the join, and finish receives it, so a running finish can end
     // early; the join still blocks until the worker returns.
-    if (m_stop)
+    if (m_worker.joinable()) {
         m_stop->store(true);
-    if (m_worker.joinable())
         m_worker.join();
-    m_stop.reset();
+        m_stop.reset();
+    }
 }
